The command-line test runs the trace program with `--subtract mean`, but a successful row only has its CSV checked for field count, line order, coordinate range and point count. A program that accepts the option and then traces the unchanged flow would pass. No row covers a frame velocity given as two valid numbers either; only the malformed `1;0` is tried. Please make successful rows check that the streamlines run in the direction the shear flow has in the requested frame, and cover a numeric velocity along each axis, so that an ignored, swapped or wrongly signed frame velocity is caught.

The row for the mean flow passes `--subtract mean` and expects exit code 0 and the fragment "lines," on standard error. After that, its CSV goes through the same loop as any other successful row. That loop requires x in 0..1, y in 0..0.5 and line numbers that never go down. None of these conditions depends on the frame, so a program that parses the option and then traces the original field satisfies them all.

The data set makes a stronger check possible. Its x velocity is 1 + 0.1 * y for y from 0 to 9, so it runs from 1 to 1.9, and its y velocity is 0.2 everywhere. A streamline's slope is the y velocity over the x velocity, hence between 0.2 / 1.9, about 0.105, and 0.2. In the frame of the mean flow the y velocity vanishes and the x velocity runs from -0.45 to 0.45, so every streamline is level. The two cases are easy to tell apart from the coordinates alone.

I therefore give each row a `slopes` column with the least and the greatest slope allowed. Rows in the file's own frame get 0.1 to 0.22, and the mean-flow row gets 0 to 0. Rows whose run fails get an empty list, because `commandLine` returns for a non-zero exit code before it would read the bounds. QTest needs a value for every column in every row, which is why the failing rows change too.

The bounds for the climbing flow are wider than 0.105 to 0.2 on purpose. The grid spans 19 cells across a width of 1 and 9 cells across a height of 0.5, so a cell is 1/19 wide and 1/18 high in the CSV's coordinates. Depending on whether the tracer follows the velocity directly or stretches it with the cells, a slope may grow by a factor of 19/18, which takes 0.2 to about 0.211. I do not want the test to decide that question, and 0.22 admits both readings.

Two new rows pass a frame velocity as numbers. With `0,0.4` the y velocity becomes -0.2 while the x velocity is untouched, so the slopes change sign. With `2.9,0` the x velocity becomes -1.9 to -1 and the y velocity stays 0.2, so the streamlines fall along x again. The data class's moving-frame function takes its velocity in the file's components and units, and the program probably hands the two numbers straight to it.

One row per component matters. If the program swapped the numbers, `0,0.4` would act on the x velocity and leave it at 0.6 to 1.5 with a y velocity of 0.2, so the streamlines would still climb and the row would fail. If it added instead of subtracting, `2.9,0` would give 3.9 to 4.8 along x, which also climbs. A single row with the mean flow would not separate a mistake in reading the numbers from one in applying them.

Suppose one streamline in the mean-flow output has points at (0.2, 0.1) and (0.4, 0.13), as it could if the option were ignored. The present checks accept both points, since they are in range and share a line number. With the slope check the run is 0.2 and the rise is 0.03, while the level bounds allow only 0.001 either way, so the row fails. In the default row the same pair passes, because the rise may lie between 0.019 and 0.045.

For `0,0.4`, a streamline from (0.2, 0.3) to (0.4, 0.27) has a rise of -0.03 over a run of 0.2. The permitted range is -0.045 to -0.019, so it passes. Had the streamline climbed to 0.33 instead, the rise of 0.03 would be outside that range and the row would report it.

Each point is measured against the first point of its streamline rather than against its predecessor. Neighbouring points may be so close that digits lost in the CSV dominate their slope, whereas the distance to the first point grows along the line. Since every part of a streamline has a slope within the bounds, so has the straight connection between any two of its points. The rise is taken towards larger x, so the result does not depend on whether the points are written with the flow, against it or outwards from a start point.

The start of a streamline needs some care. `lastLine` begins at 0, and the loop does not settle whether numbering starts at 0 or at 1, so comparing with `lastLine` alone could miss the first one. Treating `r == 1` as a start as well covers both. The update of `lastLine` has to come after that comparison, so it moves below the range check; the check that line numbers do not go down still sees the previous row's number.

The slack of 0.001 absorbs rounding, but it also means that very short streamlines say little: at a run of 0.005, a level line still satisfies the climbing bounds. To keep the check from passing on such lines alone, I also require the longest run to exceed 0.05, roughly one grid column. At that run a climbing line must rise by at least 0.004, which a level line cannot do. I could demand a line across most of the domain, but that would rest on how the program places and ends its lines.

An alternative is to compare the CSV with and without `--subtract` and require a difference. That would accept any change, including a wrong sign, and would need a second run of the program. Another is to compare against stored coordinates, but those would pin the placement of every line. The slopes follow from the velocities written in `initTestCase`, so I also note beside the grid that the expected bounds depend on its numbers.

@@ -4,8 +4,9 @@
  * CSV output for each data row. initTestCase has to run first, because it sets dataSet and creates
  * the seed files the rows point at. commandLine swaps each row's "DATA" for the data set path and,
  * when toFile is set, appends an -o path named after the row tag. On success, every CSV row must
- * hold six fields with non-decreasing line numbers and coordinates in 0..1 by 0..0.5, and standard
- * error must report the point count.
+ * hold six fields with non-decreasing line numbers and coordinates in 0..1 by 0..0.5, every
+ * streamline must keep to the slopes of the flow in the row's frame, and standard error must report
+ * the point count.
  */
 #include "tests/common/FakeFlowData.h"
 
@@ -36,7 +37,8 @@
     // A 20 x 10 grid (aspect 2) of a shear flow along x.
     FlowFiles::Grid grid{FlowFiles::axis(20, 0, 19), FlowFiles::axis(10, 0, 9), {}, {}};
     // The x velocity grows with y, from 1 at y = 0 to 1.9 at y = 9, over a constant y velocity of
-    // 0.2, so the flow shears across the grid.
+    // 0.2, so the flow shears across the grid. The slopes in commandLine_data follow from these
+    // numbers.
     grid.vectors = grid.sample([](float, float y) { return Vector3(1.0f + 0.1f * y, 0.2f, 0); });
     dataSet = folder.filePath("shear");
     QVERIFY(grid.write(dataSet));
@@ -55,33 +57,51 @@
     QTest::addColumn<bool>("toFile");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
+    // The least and the greatest slope dy/dx of the streamlines; empty where the run fails.
+    QTest::addColumn<QList<double>>("slopes");
 
     const QString data = "DATA";
+    // A y velocity of 0.2 over an x velocity of 1 to 1.9 gives slopes of about 0.105 to 0.2. The
+    // bounds leave room for grid cells that are 1/19 wide but 1/18 high in the CSV's coordinates.
+    const QList<double> climbing{0.1, 0.22};
+    const QList<double> falling{-0.22, -0.1};
+    const QList<double> level{0.0, 0.0};
+    const QList<double> none{};
     // Without -o the CSV goes to standard output; "lines," is a fragment of the summary printed on
     // standard error.
-    QTest::newRow("start values to standard output") << QStringList{data} << false << 0 << "lines,";
+    QTest::newRow("start values to standard output")
+        << QStringList{data} << false << 0 << "lines," << climbing;
     QTest::newRow("midpoint, dense, to a file")
-        << QStringList{data, "--method", "midpoint", "--dsep", "0.01"} << true << 0 << "points,";
+        << QStringList{data, "--method", "midpoint", "--dsep", "0.01"} << true << 0 << "points,"
+        << climbing;
     QTest::newRow("missing data set")
-        << QStringList{folder.filePath("absent")} << true << 1 << "absent";
+        << QStringList{folder.filePath("absent")} << true << 1 << "absent" << none;
+    // The mean takes away the whole y velocity, which is the same everywhere.
     QTest::newRow("in the frame of the mean flow")
-        << QStringList{data, "--subtract", "mean"} << true << 0 << "lines,";
+        << QStringList{data, "--subtract", "mean"} << true << 0 << "lines," << level;
+    // Leaves a y velocity of -0.2 and the x velocity as it is.
+    QTest::newRow("in a frame moving along y")
+        << QStringList{data, "--subtract", "0,0.4"} << true << 0 << "lines," << falling;
+    // Leaves x velocities of -1.9 to -1 and the y velocity as it is.
+    QTest::newRow("in a frame moving along x")
+        << QStringList{data, "--subtract", "2.9,0"} << true << 0 << "lines," << falling;
     // A semicolon in place of a comma must be rejected as an argument error (exit code 2) that
     // names the option.
     QTest::newRow("frame velocity not two numbers")
-        << QStringList{data, "--subtract", "1;0"} << true << 2 << "--subtract";
+        << QStringList{data, "--subtract", "1;0"} << true << 2 << "--subtract" << none;
     QTest::newRow("through seeds")
-        << QStringList{data, "--seeds", folder.filePath("seeds.csv")} << true << 0 << "lines,";
+        << QStringList{data, "--seeds", folder.filePath("seeds.csv")} << true << 0 << "lines,"
+        << climbing;
     QTest::newRow("seed list with a bad line")
         << QStringList{data, "--seeds", folder.filePath("bad-seeds.csv")} << true << 2
-        << "bad-seeds.csv: line 4:";
+        << "bad-seeds.csv: line 4:" << none;
     QTest::newRow("unparsable dsep")
-        << QStringList{data, "--dsep", "0.0x3"} << true << 2 << "--dsep";
+        << QStringList{data, "--dsep", "0.0x3"} << true << 2 << "--dsep" << none;
     // toFile is false because the row brings its own -o. An output path in a folder that does not
     // exist fails with exit code 1, like a missing data set.
     QTest::newRow("unwritable output")
         << QStringList{data, "-o", folder.filePath("no/such/folder.csv")} << false << 1
-        << "folder.csv";
+        << "folder.csv" << none;
 }
 
 void TestVelmoraTrace::commandLine()
@@ -90,6 +110,7 @@
     QFETCH(bool, toFile);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QFETCH(QList<double>, slopes);
 
     arguments.replaceInStrings("DATA", dataSet);
     // Naming the file after the row tag keeps rows apart, so a file left by an earlier row cannot
@@ -126,7 +147,12 @@
     const QList<QByteArray> rows = csv.trimmed().split('\n');
     QCOMPARE(rows.first(), QByteArray("line,x,y,magnitude,texture,taper"));
     QVERIFY(rows.size() > 100);
+    QCOMPARE(slopes.size(), 2);
+    const double leastSlope = slopes.at(0), greatestSlope = slopes.at(1);
     int lastLine = 0;
+    // The first point of the current streamline, and the longest way along x from such a point.
+    double startX = 0.0, startY = 0.0;
+    double longestRun = 0.0;
     for (int r = 1; r < rows.size(); ++r) {
         const QList<QByteArray> fields = rows[r].split(',');
         QCOMPARE(fields.size(), 6);
@@ -134,10 +160,24 @@
         // Points of one streamline stay together and streamlines come out in order, so line
         // numbers never go down.
         QVERIFY(line >= lastLine);
-        lastLine = line;
         const double x = fields[1].toDouble(), y = fields[2].toDouble();
         QVERIFY2(x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 0.5, rows[r].constData());
+        if (r == 1 || line != lastLine) {
+            startX = x;
+            startY = y;
+        }
+        lastLine = line;
+        // The rise is taken towards larger x, so the order of a streamline's points does not
+        // matter. The slack of 0.001 covers rounding.
+        const double run = qAbs(x - startX);
+        const double rise = x < startX ? startY - y : y - startY;
+        QVERIFY2(rise >= leastSlope * run - 0.001 && rise <= greatestSlope * run + 0.001,
+                 qPrintable(QString("line %1 rises %2 over %3").arg(line).arg(rise).arg(run)));
+        longestRun = qMax(longestRun, run);
     }
+    // On shorter streamlines alone the slack would hide a wrong slope; 0.05 is about one grid
+    // column.
+    QVERIFY(longestRun > 0.05);
     // The summary counts data rows without the header; for example, 250 rows must appear as ", 249
     // points,".
     QVERIFY2(errors.contains(QString(", %1 points,").arg(rows.size() - 1)), qPrintable(errors));
